When several routes lead from the same start block to the same target block, the second mouse click always takes the lowest-numbered one. If that route cannot be activated or its state is unknown, the click does nothing and the selection ends, even though a parallel route is free. If a higher-numbered parallel route is already set, the click asks for the free lower one instead of releasing the set route.

The second click should release the parallel route that is already set. Otherwise it should pass over routes that cannot be used. Blocks joined by a single route must behave as they do today.

The second click of the mouse selection walks `FahrstrasseTabelle` upwards and stops at the first route that ends in the clicked block and is in `FahrstrassenKandidatenListe`. Only then does it read that route's `zustand`. The choice is therefore made by number alone, and the state merely decides what happens to a route already chosen. That is fine while two blocks are joined by one route, but nothing in the table prevents two routes from sharing both `startBlock` and `zielBlock`.

Take candidates 12 and 15, both ending in block 9, with 12 in `FahrstrasseZustandNichtAktivierbar` and 15 in `FahrstrasseZustandFrei`. Today a click on block 9 stops at 12, whose state is neither set nor free, so no command is queued. The deadline and the start block are then cleared. Route 15 was recorded by the first click, yet the mouse cannot reach it while 12 stays in that state. Under the new lines the choice passes over 12 and settles on 15, which then goes through the usual server check and request.

The opposite case matters just as much. If 12 is free and 15 is set by hand, today's click chooses 12 and requests it, although the comment promises that the same pair of clicks works both ways. The new choice prefers a route that is already set, so 15 gets the command with 0. Without this preference, skipping unusable routes would create a trap of its own: the operator sets 15 while 12 is unusable, 12 becomes free again, and the next pair of clicks requests 12 rather than releasing 15.

I pass over only `FahrstrasseZustandUnbekannt`, `FahrstrasseZustandUnbekannt2` and `FahrstrasseZustandNichtAktivierbar`. Skipping every state that is neither set nor free would be simpler, but it would also skip a route that has just been requested. An impatient repeat of the two clicks would then request the parallel route to the same target as well. So a route whose request or release is under way still keeps its place in the order: if 12 is in `FahrstrasseZustandAngefordertManuell` and 15 is free, the click chooses 12, queues nothing and ends the selection, as it does now.

Filtering at the first click would be another approach, leaving unusable routes out of `FahrstrassenKandidatenListe`. I decide against it because the state can change between the two clicks, and the moment that counts is the second one. It would also alter what the first click tells the operator about the routes starting in a block, which is a separate question. The candidate list therefore keeps its contents, and only its comment gains a sentence about routes that share a target.

The route state belongs to the worker, so it has to be read with the worker stopped. I first collect the matching numbers, then read all their states inside one `withWorkerStopped` call. Stopping the worker once per candidate would be slower, and it would compare states taken at different moments. A click on a block where no candidate ends still returns before any stop, because the collected list is empty, so the worker is not interrupted for it.

The walk over the table stays as it is and now fills a list in ascending order. That order gives the tie-break without extra code: the first set route wins at once, and otherwise the first usable one is kept. With a single candidate in a set, free or under-way state the result is that route and its state, exactly as before. A single unusable candidate still leads to no command and a finished selection.

If every matching route is unusable, the choice keeps its initial values: number 0 and `FahrstrasseZustandNichtAktivierbar`. The initial state matters, because `FahrstrasseZustandFrei` is 0, and a plain zero there would pass the free test and request route 0. With the unusable state as default neither branch is taken, and the selection ends below as it does today. When no candidate ends in the block at all, nothing is cleared, so the deadline keeps running and another target can still be clicked.

The server check keeps its place on the free branch and is asked only about the chosen route, so a refusal concerns the route the click would really request. Releasing a set route still skips that check. One consequence is worth knowing: with 12 free, 15 set and a loco picked, the click now releases 15 and does not touch the pick, since the loco deadline is consulted only on the free branch. That seems right to me, as a release has no use for a loco.

Tests should fix the choice with two routes sharing both blocks. States 14 and 0 should queue one request for the second route; 0 and 5 should queue the command with 0 for the second; 1 and 0 should queue nothing and still clear `FsMausFrist`; 14 and 14 should do the same. Two free routes should still give the lower number, and a click on a block that is no target should leave the deadline pending. A change of state between the choice and the worker taking the command remains possible, as it is today, and the route engine probably judges the request again at that point.

@@ -33,7 +33,8 @@
 plat::DueTime FsMausFrist;
 int16_t FsMausStartblock = 0;
 // Numbers of the routes that start in the clicked block and have a target. The first click fills
-// it, and the second accepts only routes found in it.
+// it, and the second accepts only routes found in it. Several may end in the same block; their
+// states at the second click then decide which one is meant.
 std::vector<int32_t> FahrstrassenKandidatenListe;
 // While pending, LokMausName holds a loco picked by right click, which the next route set by mouse
 // takes along.
@@ -56,6 +57,24 @@
 
 bool deadlineRunning(const plat::DueTime& deadline) {
     return deadline.pending();
+}
+
+// The route a second click means, with its state at that moment. Number 0 means that none can be
+// used; the state then is one for which nothing is queued.
+struct ClickedRoute {
+    int nummer = 0;
+    int zustand = FahrstrasseZustandNichtAktivierbar;
+};
+
+bool clickReleasesRoute(int zustand) {
+    return zustand == FahrstrasseZustandGestelltManuell || zustand == FahrstrasseZustandGestelltFahrplan;
+}
+
+// A request or release under way does not count here: such a route still keeps its parallel
+// routes from being requested by a repeated click.
+bool clickCannotUseRoute(int zustand) {
+    return zustand == FahrstrasseZustandUnbekannt || zustand == FahrstrasseZustandUnbekannt2 ||
+           zustand == FahrstrasseZustandNichtAktivierbar;
 }
 
 // Starts a selection: the candidates of an earlier click are dropped, then the table is walked
@@ -80,23 +99,50 @@
     }
 }
 
-// Takes the lowest-numbered candidate that ends in b. When none does, nothing is changed: the
-// deadline keeps running and another target can still be clicked.
-void secondRouteClick(int b) {
+// The candidates that end in b, lowest number first.
+std::vector<int> candidatesEndingIn(int b) {
+    std::vector<int> routes;
     for (int k = 1; k <= kMaxRoute && k < static_cast<int>(FahrstrasseTabelle.size()); ++k) {
         const FahrstrasseDaten& fs = FahrstrasseTabelle[static_cast<size_t>(k)];
         if (fs.zielBlock != b) continue;
         bool candidate = false;
         for (int32_t c : FahrstrassenKandidatenListe) candidate |= c == k;
         if (!candidate) continue;
-        // The route table belongs to the worker: the route's state is read with it standing,
-        // and the activation goes there as command 22.
-        int zustand = 0;
-        withWorkerStopped([&] { zustand = fs.zustand; });
+        routes.push_back(k);
+    }
+    return routes;
+}
+
+// Among parallel routes the one already set comes first, so that the clicks release it; else the
+// lowest-numbered one that can be used. The route table belongs to the worker: all the states are
+// read in one stop.
+ClickedRoute chooseClickedRoute(const std::vector<int>& routes) {
+    ClickedRoute choice;
+    withWorkerStopped([&] {
+        for (int k : routes) {
+            const int zustand = FahrstrasseTabelle[static_cast<size_t>(k)].zustand;
+            if (clickReleasesRoute(zustand)) {
+                choice = {k, zustand};
+                return;
+            }
+            if (choice.nummer == 0 && !clickCannotUseRoute(zustand)) choice = {k, zustand};
+        }
+    });
+    return choice;
+}
+
+// When no candidate ends in b, nothing is changed: the deadline keeps running and another target
+// can still be clicked.
+void secondRouteClick(int b) {
+    const std::vector<int> routes = candidatesEndingIn(b);
+    if (!routes.empty()) {
+        const ClickedRoute choice = chooseClickedRoute(routes);
+        const int k = choice.nummer;
+        const int zustand = choice.zustand;
         // The same pair of clicks works both ways: a route already set gets the command with 0, a
         // free one with 1. The server check applies only to the free route. In any other state
         // nothing is queued, but the selection still ends below.
-        if (zustand == FahrstrasseZustandGestelltManuell || zustand == FahrstrasseZustandGestelltFahrplan) {
+        if (clickReleasesRoute(zustand)) {
             queueCommand(AuftragFahrstrasse, k, 0);
         } else if (zustand == FahrstrasseZustandFrei && !routeRequestNeedsServer(k)) {
             if (!deadlineRunning(LokMausFrist)) {
@@ -112,7 +158,6 @@
         }
         FsMausFrist.clear();
         FsMausStartblock = 0;
-        return;
     }
 }
 
